The Lyv I/O frame has four tabs, and each page carries its own pair of mode buttons. Three of these pairs have the same captions, so the only way to learn how the modules are set is to open the pages one after another. Hovering over a tab should tell which mode is chosen on its page: the page's caption followed by the caption of the chosen button, or "no mode chosen" while neither is checked. The tool tip must follow both clicks and a loaded configuration. Tab captions, button captions and the stored modes stay as they are.

The Lyv frame builds four pages and eight radio buttons, and mode i is button i or button i + 4. Buttons 0, 1 and 2 all read "DI Indicator Panel", and buttons 4, 5 and 6 all read "Announciator Panel". They sit on three different pages, so only the page tells which module a pair belongs to. The tabs show fixed captions and none of this code gives them a tool tip, so the chosen mode can be read only on the open page.

The frame already has a natural place for reacting to a mode. ButtonsModeChanged reads button 7, then enables the button table and shows its box. The constructor calls it once at the end, and LoadModes calls it after checking the buttons. However, only buttons 3 and 7 have their toggled signal connected to it. A click on buttons 0, 1, 2, 4, 5 or 6 therefore never reaches this method, which was enough as long as it handled only the button table.

I let ButtonsModeChanged also set the tool tips and connect the toggled signal of all eight buttons to it. The alternative is a separate handler for the six other buttons, but then LoadModes and the constructor would have to call two updates and could drift apart. The extra calls cost little: when button 1 is toggled, the button table is enabled and shown according to button 7, exactly as it was before.

The tip needs to know which pair belongs to which page, and how the page and the buttons are called. Today this knowledge is in three local arrays of the constructor: the page titles, the button names and mode_page, which maps a mode to its page. A method outside the constructor cannot read them. I move them to the file's anonymous namespace, where one table in tab order gives each page its title and its mode, and a second table holds the eight button names.

The page table turns mode_page around. mode_page is {0, 2, 3, 1}, so mode 1 is on page 2, mode 2 on page 3 and mode 3 on page 1. Read by page, the modes are 0, 3, 1 and 2. The constructor then loops over the pages and takes the mode from the table. Every button keeps its index, its caption, its parent page and its exclusive partner. Only the order in which the pairs are created differs, and since each page holds a single pair, I see nothing that depends on that order.

I could read the captions back with tabText and the button's text instead of keeping tables. That is less safe, because some desktops insert '&' marks for keyboard shortcuts into widget texts, and such a mark would then appear in the tip. Using the constants avoids this and keeps the tip identical on every platform. I also leave the tab captions alone: putting the mode into the caption would widen the tabs, and other code or tests may rely on the present texts.

The tool tip has to land on the right tab. Using the page number directly would work as long as all four tabs are in place, but the product layout has a flag for the module sheets of this frame, so the window may take tabs out. I therefore look the tab up with indexOf on the page widget, which is the parent of the pair's buttons. If a page is not in the frame, indexOf gives -1 and setTabToolTip ignores it, so no other tab gets a wrong text.

One related point still has to be checked. If the window removes a tab and later inserts it again, the new tab starts without a tip until the next mode change or LoadModes. If it only hides the tab, the tip stays with it. Loading a configuration probably follows a change of product, so in practice the tip should be filled in again, but this depends on the order in which the window does these things.

Take a user who chooses "Announciator Panel" on the page "Expansion Module 1". That is button 5, the partner of button 1. At present its toggled signal goes nowhere in this frame, and tabToolTip(2) is empty. With the new code the signal calls ButtonsModeChanged, the page table gives mode 1 for this page, button 5 is found checked, and tabToolTip(2) becomes "Expansion Module 1: Announciator Panel". The tips of the other three tabs are written again with the same text as before.

A new frame is the second case. No button is checked when the constructor makes its first call, which today only disables the button table and hides its box. After the change the same call also gives each tab a tip, for example "Main Module: no mode chosen" and "Main Module's Buttons: no mode chosen". I prefer this wording to an empty tip, because a pair without a choice is something the user should see. Checking button 7 then turns the second text into "Main Module's Buttons: Input" and shows the button table as it does now.

LoadModes only checks buttons and never unchecks one, so a pair for which LyvModeButtons reports neither button keeps its previous state. The tip reads the buttons themselves and not the configuration, so it agrees with what the page shows even then. The closing call in LoadModes matters here too: setChecked on a button that is already checked sends no toggled signal, and the call still refreshes the tips. The comment there speaks only of the button table, so I extend it.

A test should build the frame and expect the "no mode chosen" text on all four tabs, then check each of the eight buttons in turn and compare the tip of its page, which pins down the mapping from page to mode. It should also check that pressing button 0 leaves the button table hidden and that button 7 still shows it. A call of LoadModes with a prepared configuration should leave each tip naming the button that ModeButton reports as checked.

@@ -6,6 +6,7 @@
  * CommitGridEdits, and ClearGrids drops the references before the data goes away. Dialogs opened
  * from the port and device tables share one link host, which must point at the current setup
  * before those tables are built. Linked bindings let an address used twice show up across tables.
+ * The tabs of the Lyv frame name the mode chosen on their page in a tool tip.
  */
 #include "setup/front_end/qt/object_grids.h"
 
@@ -41,6 +42,34 @@
   layout->addWidget(view);
   into->addWidget(box);
   return view;
+}
+
+// A page of the Lyv frame: the caption of its tab and the mode whose two buttons sit on it.
+struct TLyvFramePage {
+  const char* Title;
+  size_t Mode;
+};
+
+// In tab order. Mode 3, made of buttons 3 and 7, sits on page 1 above the button table; modes 1
+// and 2 go to the expansion pages 2 and 3.
+constexpr std::array<TLyvFramePage, 4> LyvFramePages = {{{"Main Module", 0},
+                                                         {"Main Module's Buttons", 3},
+                                                         {"Expansion Module 1", 1},
+                                                         {"Expansion Module 2", 2}}};
+
+// The captions of the mode buttons: mode i is button i or button i + 4.
+constexpr std::array<const char*, 8> LyvFrameButtonNames = {
+    "DI Indicator Panel", "DI Indicator Panel", "DI Indicator Panel", "Acknowledge",
+    "Announciator Panel", "Announciator Panel", "Announciator Panel", "Input"};
+
+// The tool tip of a page's tab, for example "Expansion Module 1: Announciator Panel".
+QString LyvFrameTabTip(const TLyvFramePage& page, const std::array<QRadioButton*, 8>& buttons) {
+  // The captions come from the tables above and not from the widgets, because some desktops put
+  // '&' marks into the texts of tabs and buttons.
+  const char* mode = "no mode chosen";
+  for (size_t b : {page.Mode, page.Mode + 4})
+    if (buttons[b]->isChecked()) mode = LyvFrameButtonNames[b];
+  return QStringLiteral("%1: %2").arg(QString(page.Title), QString(mode));
 }
 
 // Works on the view arrays of both frames; a slot that is still null is skipped.
@@ -110,12 +139,11 @@
   // The pages come first because the tables and mode buttons below look them up by index with
   // widget(). The tab order is therefore also the index into layouts.
   setObjectName("Frame_Lyvio");
-  const char* const pages[] = {"Main Module", "Main Module's Buttons", "Expansion Module 1", "Expansion Module 2"};
-  std::array<QVBoxLayout*, 4> layouts{};
-  for (size_t p = 0; p < 4; ++p) {
+  std::array<QVBoxLayout*, LyvFramePages.size()> layouts{};
+  for (size_t p = 0; p < LyvFramePages.size(); ++p) {
     auto* page = new QWidget(this);
     layouts[p] = new QVBoxLayout(page);
-    addTab(page, pages[p]);
+    addTab(page, LyvFramePages[p].Title);
   }
   // Tag: page, title.
   struct TPlace {
@@ -144,31 +172,29 @@
   bindings_[1]->LinkBinding(bindings_[4].get());
   bindings_[2]->LinkBinding(bindings_[5].get());
 
-  // The mode buttons: mode i is button i or button i + 4.
-  const char* const names[] = {"DI Indicator Panel", "DI Indicator Panel", "DI Indicator Panel", "Acknowledge",
-                               "Announciator Panel", "Announciator Panel", "Announciator Panel", "Input"};
-  // Mode 3, made of buttons 3 and 7, sits on page 1 above the button table; modes 1 and 2 go to
-  // the expansion pages 2 and 3.
-  const size_t mode_page[] = {0, 2, 3, 1};
-  for (size_t mode = 0; mode < 4; ++mode) {
+  // The mode buttons: one pair per page, mode i being button i or button i + 4.
+  for (size_t p = 0; p < LyvFramePages.size(); ++p) {
+    const size_t mode = LyvFramePages[p].Mode;
     auto* row = new QHBoxLayout();
     // A button group is exclusive by default, so checking one button of the pair unchecks the
     // other. LoadModes depends on that.
     auto* group = new QButtonGroup(this);
     for (size_t b : {mode, mode + 4}) {
-      buttons_[b] = new QRadioButton(names[b], widget(static_cast<int>(mode_page[mode])));
+      buttons_[b] = new QRadioButton(LyvFrameButtonNames[b], widget(static_cast<int>(p)));
       group->addButton(buttons_[b]);
       row->addWidget(buttons_[b]);
     }
     // Index 0 puts the buttons above the tables already in the page's layout.
-    layouts[mode_page[mode]]->insertLayout(0, row);
-  }
-  for (QRadioButton* b : {buttons_[3], buttons_[7]})
+    layouts[p]->insertLayout(0, row);
+  }
+  // Buttons 3 and 7 decide on the button table; all eight decide on the tool tip of their tab.
+  for (QRadioButton* b : buttons_)
     connect(b, &QRadioButton::toggled, this, [this] { ButtonsModeChanged(); });
   // The stretch comes last so that tables and buttons stay packed at the top of the page.
   for (auto* layout : layouts) layout->addStretch();
   setCurrentIndex(0);
-  // Nothing is checked yet, so this first call hides the button table.
+  // Nothing is checked yet, so this first call hides the button table and gives each tab the tool
+  // tip of a page without a chosen mode.
   ButtonsModeChanged();
 }
 
@@ -179,6 +205,10 @@
   const bool input = buttons_[7]->isChecked();
   views_[8]->setEnabled(input);
   button_box_->setVisible(input);
+  // The tab is looked up by its page, the parent of the mode buttons, so the tips stay right when
+  // a tab is taken out of the frame: indexOf then gives -1, which setTabToolTip ignores.
+  for (const TLyvFramePage& page : LyvFramePages)
+    setTabToolTip(indexOf(buttons_[page.Mode]->parentWidget()), LyvFrameTabTip(page, buttons_));
 }
 
 void TFrame_Lyvio::Fill(TGWSetupData& setup) {
@@ -187,7 +217,7 @@
 
 // Only checks buttons and never unchecks one; the exclusive groups clear the partner. If
 // LyvModeButtons reports neither button of a pair, that pair keeps its previous state. The closing
-// call updates the button table even when no toggled signal was sent.
+// call updates the button table and the tabs' tool tips even when no toggled signal was sent.
 void TFrame_Lyvio::LoadModes(const TGWSetupBaseData& setup) {
   const std::array<bool, 8> checked = LyvModeButtons(setup);
   for (size_t i = 0; i < 8; ++i)
